An infinitive clause introduced by "que" or by a preposition is recognised only when the infinitive is the very next word. Ordinary Spanish often puts an adverb between them, as in "sale para luego volver" or "tiene que siempre trabajar", and such a clause is lost. Let one single-word adverb stand between the introducer and its infinitive, and keep it in the clause in its place. The negation "no" and words that could also belong to a noun phrase, such as "mucho", should not count as such an adverb. Clauses without an adverb there must read as they do today.

The entry test decides whether an infinitive can follow an introducer through the lambda `infinitivoTras`, which looks only at `p + 1`. `Introductor` makes the same assumption when the clause is built: both its "que" branch and its preposition branch require `EsInfinitivo(pos_ + 1)`. A word between the introducer and the verb therefore defeats both steps. The need comes from that fixed distance of one word, not from the choice of introducers.

Take "sale para luego volver", with "sale" at position 0, "para" at 1, "luego" at 2 and "volver" at 3. With `p` equal to 1, `infinitivoTras` asks about position 2, where "luego" has no infinitive reading, so it answers false. Even if the entry test let the request through for some other reason, `Introductor` with `pos_` equal to 1 would also ask about position 2 and return false. With the new lines the lambda accepts "luego" as an adverb and then finds the infinitive at position 3. `Introductor` then appends the leaf for "para", appends an adverb leaf for "luego", and leaves `pos_` at 3, where the verb is.

Both steps have to change together. If only `Introductor` knew about the adverb, the entry test would normally turn the request away before anything is built. If only the entry test knew, the request would go on to a construction that is bound to fail. I put the definition of an acceptable adverb in one helper, `EsAdverbioIntercalado`, so that the two places cannot disagree about it.

I considered letting the adverb open the clause directly after the governing verb, without an introducer. I decide against it, because an adverb right after a verb usually modifies that verb: in "come bien" the adverb belongs to "come". After "que" or a preposition the position is much less ambiguous, since the introducer already separates the two verbs. The adverb is therefore accepted only behind an introducer.

The helper has to be strict, because many Spanish adverbs have other uses. "Mucho" before an infinitive can be a determiner, as in "de mucho comer", where "comer" acts as a noun. The helper asks `LetrasPosiblesDePalabra` for the word's possible letters and refuses a word that may also be an adjective, a pronoun, a noun or an article. This turns away some legitimate adverbs, "pronto" for instance if the dictionary also has it as an adjective. I prefer that loss to taking words away from noun phrases that are read correctly now.

"No" needs its own refusal. It may well have an adverb reading, but it negates the infinitive, and a plain adverb leaf would probably put it into English as a separate word. The readings have a negation mark, and there is a query that turns a preposition ending in "to" into "not to", so negation is probably dealt with by other means. The helper tests the form "no" before it accepts any adverb reading and answers false, so "para no dormir" does not gain a clause through this route.

Length matters as well. `ObtenerLongitudDeExpresion` gives the number of words that a reading spans after its first one, and the new leaf covers exactly one position. If the selected adverb reading is a longer expression, stepping forward by one would land inside it. The helper therefore requires a length of 0. An unselected reading, index 255, is out of range and gives -1, so it is refused too.

The category tests report their choice through `LecturaSeleccionada`, and each later test can overwrite it. `Introductor` already repeats its "que" test after looking at the infinitive for this reason. I follow the same pattern for the adverb: once the introducer leaf is attached and `pos_` has moved, `EsAdverbioIntercalado` runs again, and the leaf takes the reading it has just selected. If that repeat ever answered no, `Introductor` returns false and does not attach a leaf with a wrong reading.

Clauses without an adverb keep their path. `SigueInfinitivo` tries the adjacent word first and leaves `conAdverbio` false when it is an infinitive, so for "para volver" `pos_` advances by one word as before. The last rule of `Introductor`, which refuses a clause when the governing verb has a first clitic and no object with "a" came before, applies equally with and without the adverb. In the entry test, position `p + 2` is examined only once the word at `p + 1` is known to be an adverb, so the lookahead goes at most one place past an existing word.

A test should pin down that "para luego volver" and "que siempre trabajar" after a verb give a clause whose first children are the introducer and an adverb leaf, in that order, with the verb at the third word. It should also check that "para volver" has no adverb leaf, and that "no", "mucho" and a multi-word adverb are not taken. What still has to be checked is the English side: the transfer probably writes an adverb leaf where it stands in the clause, but the placement of "to" around it deserves a look in a translated sentence.

@@ -98,7 +98,12 @@
     const int32_t p = pos_;
     uint32_t aqui = LetrasPosiblesDePalabra(e_, p);
     auto puede = [&](char letra) { return (aqui & LetraDeCategoria(letra)) != 0; };
-    auto infinitivoTras = [&] { return PuedeResponderInfinitivo(e_, p + 1) && EsInfinitivo(p + 1); };
+    // The infinitive follows its introducer at once or after one adverb
+    // ("para luego volver"), as Introductor takes them.
+    auto infinitivoTras = [&] {
+      if (PuedeResponderInfinitivo(e_, p + 1) && EsInfinitivo(p + 1)) return true;
+      return EsAdverbioIntercalado(p + 1) && PuedeResponderInfinitivo(e_, p + 2) && EsInfinitivo(p + 2);
+    };
     if (a_.ObjetoConA && puede('G')) {
       if (PalabraPuedeSerCategoriaConForma(ctx_, e_, p, 'G', 0, {"a"})) return true;
       aqui = LetrasPosiblesDePalabra(e_, p);
@@ -313,6 +318,31 @@
   }
   bool EsDelTiempo(int32_t p) { return PalabraPuedeSerCategoriaConTiempo(ctx_, e_, p, 'J', tiempo_, 0, clase_); }
 
+  // An adverb that may stand between an introducer and its infinitive; on
+  // yes its reading is the selected one. A word that can also belong to a
+  // noun phrase ("de mucho comer") is left to that phrase, "no" negates the
+  // verb and is no adverb of the clause, and a reading of several words
+  // does not fit the one-word leaf.
+  bool EsAdverbioIntercalado(int32_t p) {
+    const uint32_t letras = LetrasPosiblesDePalabra(e_, p);
+    if ((letras & LetraDeCategoria('C')) == 0) return false;
+    for (const char nominal : {'A', 'F', 'H', 'I'}) {
+      if ((letras & LetraDeCategoria(nominal)) != 0) return false;
+    }
+    if (PalabraPuedeSerCategoriaConForma(ctx_, e_, p, 'C', 0, {"no"})) return false;
+    return PalabraPuedeSerCategoria(ctx_, e_, p, 'C', 0) &&
+           ObtenerLongitudDeExpresion(e_, p, e_->LecturaSeleccionada) == 0;
+  }
+
+  // The infinitive of an introducer is the word p, or the one after it when
+  // p is an adverb between the two.
+  bool SigueInfinitivo(int32_t p, bool& conAdverbio) {
+    conAdverbio = false;
+    if (EsInfinitivo(p)) return true;
+    conAdverbio = EsAdverbioIntercalado(p) && EsInfinitivo(p + 1);
+    return conAdverbio;
+  }
+
   // The governing verb's clitic read on the infinitive ("me quiero ir"),
   // and its own-person clitic pair giving the infinitive its pronominal
   // readings.
@@ -338,15 +368,19 @@
   }
 
   // "que" or a preposition before the infinitive; a preposition the
-  // governing verb takes itself writes no English of its own.
+  // governing verb takes itself writes no English of its own. One adverb may
+  // come between the introducer and the infinitive; it becomes a leaf of the
+  // clause, and the position ends at the infinitive.
   bool Introductor(TNodoEsp* c, bool conA) {
     TNodoEsp* n = nullptr;
-    if (PalabraPuedeSerCategoriaConForma(ctx_, e_, pos_, 'B', 2, {"que"}) && EsInfinitivo(pos_ + 1)) {
+    bool conAdverbio = false;
+    if (PalabraPuedeSerCategoriaConForma(ctx_, e_, pos_, 'B', 2, {"que"}) &&
+        SigueInfinitivo(pos_ + 1, conAdverbio)) {
       PalabraPuedeSerCategoriaConForma(ctx_, e_, pos_, 'B', 2, {"que"});
       n = CrearHojaDePalabra(e_, nodo::kConjuncion, pos_, e_->LecturaSeleccionada);
       n->Oculto = 1;
     } else if (PalabraPuedeSerCategoriaConForma(ctx_, e_, pos_, 'G', 0, {"a", "para", "de", "en", "por"}) &&
-               EsInfinitivo(pos_ + 1)) {
+               SigueInfinitivo(pos_ + 1, conAdverbio)) {
       PalabraPuedeSerCategoriaConForma(ctx_, e_, pos_, 'G', 0, {"a", "para", "de", "en", "por"});
       const uint8_t lectura = e_->LecturaSeleccionada;
       n = CrearHojaDePalabra(e_, nodo::kPreposicion, pos_, lectura);
@@ -361,6 +395,12 @@
     }
     AgregarHijo(c, n);
     ++pos_;
+    if (conAdverbio) {
+      // Asked again: the tests since then have moved the selected reading.
+      if (!EsAdverbioIntercalado(pos_)) return false;
+      AgregarHijo(c, CrearHojaDePalabra(e_, nodo::kAdverbio, pos_, e_->LecturaSeleccionada));
+      ++pos_;
+    }
     // The governing verb's clitic belongs to the infinitive only without an
     // introducer.
     return a_.VerboRector == nullptr || a_.VerboRector->CliticoPrimero == 0 || conA;
